The printed certificate loses spaces from the record's text. Where the text holds two or more spaces in a row, or a line begins with spaces, the paper shows fewer than the record has. An accepted backup difference between "A  B" and "A B" therefore prints as two equal values. Text made only of spaces leaves an empty place instead of the dash, and a serial of that kind becomes underscores in the suggested file name.

Spaces between words and at the start of a line should print as recorded. All-space text should count as missing, in the file name too. Other text should print as it does now.

CertificateHtml produces HTML, and outside text enters it through two helpers. Cell handles single-line values and Lines handles messages, step details and the accepted backup difference. Both call TerminalText and then toHtmlEscaped, so control characters become visible and markup becomes inert. Neither helper does anything about spaces, and spaces have a meaning of their own in HTML. The text parser merges a run of plain spaces into one and drops plain spaces at the start of a line.

This matters most for BackupMismatchAccepted. That member holds the first difference of a backup that did not verify when the user chose to flash anyway, and the engineer and the customer sign under it. Settings tables probably hold text padded with spaces, so a difference in spacing alone is a realistic case. If the record says that "A  B" was expected and "A B" was found, the paper prints "A B" twice. The reader then sees a mismatch between two equal values.

The same gap has a second form. The present Cell tests text.isEmpty(), so a name of three spaces passes the test and goes into the table as three spaces. The parser drops them, and the cell looks empty. The dash in Missing exists so that a reader can tell an absent value from a printing fault, and a register that fills an unused field with spaces defeats it. The Сообщение row has the same weakness, because it chooses between Missing and Lines with isEmpty as well.

I see three ways to keep the spaces. A white-space style on each value would need a span around it or an attribute on every cell, which changes the markup even of ordinary text. Turning every space into a no-break space would keep the count, but it would also remove the places where a long name or message can wrap. It would put a different character between all words too, which hurts searching and copying in the PDF. The third way is to replace only those spaces that the parser would drop, and I choose that one.

The rule fits into one pass with one flag, which says whether a plain space at the current position would be dropped. The flag starts as true, because leading spaces are dropped. An ordinary character clears it. A plain space met while the flag is clear stays as it is and sets the flag. A plain space met while the flag is set becomes QChar::Nbsp and clears the flag again, since the parser does not merge a no-break space with its neighbours. A line break sets the flag, because the next line starts afresh.

For "A  B" the present Cell returns both plain spaces, and the document shows one. Under the new rule the first space stays plain and the second becomes a no-break space, so the document shows two. For "A B" the result is the same string as today. In a run of three, the middle space becomes a no-break space and the outer two stay plain, so a line can still wrap within a long run. A line that starts with two spaces gets a no-break space followed by a plain one, and both survive.

The order of the calls matters. TerminalText has to come first, because it decides which characters are shown as escapes. KeepSpaces comes next, while the text still has its line breaks. Escaping follows and brings in no spaces. Lines then replaces each newline with a br tag, as it does now. If KeepSpaces ran after that replacement, it would no longer recognise the start of a line and would also walk through markup.

Blank text needs a careful definition. Calling trimmed on the raw text would treat a tab as a space, yet TerminalText shows a tab as a visible escape, and that information should stay on the paper. IsBlank therefore trims the result of TerminalText. Cell("\t") still prints the escape, while Cell("   ") gives the dash. For multi-line text IsBlank passes keepLineBreaks on, so a message of nothing but spaces and line breaks counts as blank too. In Cell a newline is still shown as an escape and is not blank.

Once Lines returns Missing for blank text, the Сообщение row no longer needs its own condition, because Lines covers the empty message as well. A step's detail is different: it is an optional addition below the result, and a dash there would only be noise. That place keeps a condition of its own, widened from isEmpty to IsBlank. A detail of two spaces today adds a break and an empty small element, and afterwards it adds nothing.

OutcomeText has its own early return for an empty Outcome. With a blank one it goes on to the lookups and, when no words match the name, prints the words of the stored exit status as if the record had stated an outcome. Such a record is unlikely, since the program writes that name itself. Even so, I want blank and empty to mean the same thing throughout the document, and the test there is a single condition.

CertificateFileName shows the same confusion. It replaces unusual characters with underscores and only then asks whether serial is empty, so a serial of three spaces has already become "___". For a check at 14:05 on 1 May 2024 the suggestion is "акт-___-20240501-1405.pdf". Testing record.Serial with IsBlank gives "акт-ККТ-20240501-1405.pdf", the same as for an empty serial. The comment there also claims that a serial reduced to underscores falls back to the fixed word, which the condition never does. I make the comment describe the real rule. A serial with other characters keeps the name it gets today, including its underscores.

Spaces at the very end of a line remain a limit of paper, since nobody can see them in print whether they are kept or not. If a value is quoted inside the difference, its trailing spaces stand before the closing quote and are therefore inside the line, where the new rule keeps them. I do not want a visible mark for spaces, because that would alter every name and message for the sake of a rare case.

The existing callers are not affected in how they call. WriteCertificate and CertificateHtml keep their signatures, and the history command and the main window pass the same records as before. The generated HTML differs only for text with a run of spaces, with leading spaces, or with nothing but spaces and line breaks. The comments that speak only of an empty member need to mention blank ones as well, so that the dash is described correctly.

Tests should load the HTML into a QTextDocument and compare the plain text, where a no-break space reads back as a space. One case holds a difference with both "A  B" and "A B" and expects both spellings. Another has a message whose second line is indented. Further cases give a blank name, a blank message and a blank detail, and expect the dash for the first two and no extra line for the third. A tab in a name must still appear as its escape, and a blank serial must give the file name of an empty one.

@@ -3,8 +3,9 @@
  * CertificateHtml assembles Qt rich text one section at a time, each section a heading and a
  * bordered table. Small helpers turn the record's stored codes into words and escape outside text.
  * WriteCertificate prints that text into an in-memory A4 PDF and only then hands the bytes to
- * WriteUserFile. An empty record member shows as the dash in Missing, so records without newer
- * members still render. Step times are shown in the check's own UTC offset.
+ * WriteUserFile. A record member that is empty or holds only spaces shows as the dash in Missing,
+ * so records without newer members still render. Spaces within outside text print as the record
+ * holds them, although HTML would merge them. Step times are shown in the check's own UTC offset.
  */
 #include "certificate.h"
 
@@ -27,18 +28,52 @@
 namespace tessaro {
 namespace {
 
-// The placeholder for an empty member. Helpers return it as is, unescaped, since it holds no
-// markup.
+// The placeholder for a member that is empty or blank. Helpers return it as is, unescaped, since
+// it holds no markup.
 const QString Missing = QStringLiteral("—");
 const QString NothingFlashed
     = QStringLiteral("Запись в ККТ не выполнялась: программное обеспечение ККТ не изменялось.");
 
-// Outside text as the document shows it: control characters visible, markup inert.
+// Whether outside text would leave its place on the paper looking empty: it has no characters or
+// only spaces. With keepLineBreaks, line breaks count as spaces too.
+bool IsBlank(const QString &text, bool keepLineBreaks = false)
+{
+    // The test is made on what TerminalText returns, so a tab or another control character, which
+    // is printed as a visible escape, does not make a text blank.
+    return TerminalText(text, keepLineBreaks).trimmed().isEmpty();
+}
+
+// Text whose spaces survive the HTML parser. The parser drops a plain space at the start of a line
+// and every plain space that follows another one, so "A  B" and "A B" would print alike.
+QString KeepSpaces(QString text)
+{
+    // True while a plain space at the current place would be dropped. Only such a space becomes a
+    // no-break space. The others stay plain, so text with single spaces is unchanged and a long
+    // run can still wrap.
+    bool dropped = true;
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r') {
+            // The break itself stays for Lines to replace, and the next line starts afresh.
+            dropped = true;
+        } else if (!c.isSpace() || c == QChar::Nbsp) {
+            dropped = false;
+        } else if (dropped) {
+            // The parser keeps a no-break space and also the plain space after it.
+            c = QChar::Nbsp;
+            dropped = false;
+        } else {
+            dropped = true;
+        }
+    }
+    return text;
+}
+
+// Outside text as the document shows it: control characters visible, spaces kept, markup inert.
 QString Cell(const QString &text)
 {
     // TerminalText runs first and the HTML escaping last, so whatever TerminalText substitutes for
     // control characters is escaped too.
-    return text.isEmpty() ? Missing : TerminalText(text).toHtmlEscaped();
+    return IsBlank(text) ? Missing : KeepSpaces(TerminalText(text)).toHtmlEscaped();
 }
 
 // Digests in a fixed-width face, small enough for 64 digits to fit one line of the page.
@@ -95,7 +130,8 @@
 // words, and only a record with neither shows the name itself.
 QString OutcomeText(const THistoryRecord &r)
 {
-    if (r.Outcome.isEmpty())
+    // A blank name states no outcome, so it must not borrow the words of the exit status.
+    if (IsBlank(r.Outcome))
         return Missing;
     // Lookups run in order: the outcome's own words, then the words of the stored exit status,
     // then the escaped raw name.
@@ -138,11 +174,18 @@
 }
 
 // Several lines of outside text (a message, a refused cell, a mismatch), escaped line by line.
+// Text of nothing but spaces and line breaks shows as the dash, like an empty one.
 QString Lines(const QString &text)
 {
+    if (IsBlank(text, true))
+        return Missing;
+    // The spaces are kept while the newlines are still there, because KeepSpaces has to know where
+    // a line starts: an indented line keeps its indent, and a mismatch in spaces alone stays
+    // visible.
+    const QString kept = KeepSpaces(TerminalText(text, true));
     // Newlines become <br> only after escaping, so the breaks survive as markup while the text
     // itself stays inert.
-    return TerminalText(text, true).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return kept.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
 }
 
 QString AuthenticityText(const QString &authenticity)
@@ -203,9 +246,11 @@
     QString serial = record.Serial;
     // Only what every file system takes: a serial is digits, but it comes from the register.
     serial.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-zА-Яа-яЁё_-]")), QStringLiteral("_"));
-    // An empty serial, including one emptied of everything but underscores, falls back to the
-    // fixed word, so the name never has an empty part.
-    QStringList parts {QStringLiteral("акт"), serial.isEmpty() ? QStringLiteral("ККТ") : serial};
+    // A serial that is empty or holds only spaces falls back to the fixed word, where the document
+    // shows the dash, so the name never has an empty part. The record's own text is tested,
+    // because the replacement above has already turned spaces into underscores.
+    const bool noSerial = IsBlank(record.Serial);
+    QStringList parts {QStringLiteral("акт"), noSerial ? QStringLiteral("ККТ") : serial};
     // An invalid check time leaves out the time part, giving "акт-<serial>.pdf".
     if (record.Time.isValid())
         parts << record.Time.toString(QStringLiteral("yyyyMMdd-HHmm"));
@@ -270,8 +315,9 @@
         int n = 0;
         for (const THistoryStep &step : r.Steps) {
             QString result = ResultText(step.Result);
-            // A step's detail is set under its result in small type, escaped line by line.
-            if (!step.Detail.isEmpty())
+            // A step's detail is set under its result in small type, escaped line by line. A blank
+            // one is left out like an empty one: it would only add an empty line to the row.
+            if (!IsBlank(step.Detail, true))
                 result += QStringLiteral("<br><small>%1</small>").arg(Lines(step.Detail));
             // Start and end are both shown relative to the check's time, so a step that ran past
             // midnight shows its date in the one zone.
@@ -300,7 +346,8 @@
     // The exit status is always printed as a number, 0 included, unlike the text rows that fall
     // back to the dash.
     html += Row(QStringLiteral("Код завершения"), QString::number(r.ExitStatus));
-    html += Row(QStringLiteral("Сообщение"), r.Message.isEmpty() ? Missing : Lines(r.Message));
+    // Lines itself gives the dash for a message that is empty or blank.
+    html += Row(QStringLiteral("Сообщение"), Lines(r.Message));
     html += QStringLiteral("</table>");
 
     // Room to sign by hand: a line for the signature and one for the name in full.
